The tests for the NTP page's custom clock check its range only by whole days: typed dates are always applied with a time of midnight, so 02/08/2106 is refused, but no typed date comes near the real end of the range, 2106/02/07 06:28:15. A check that ignored the time of day would go unnoticed. We want that limit pinned to the second, both for the range check itself and for a typed date on Apply. It should also be pinned that a date refused because of its time goes out once an earlier time is picked.

The module's clock is 32 bits of seconds from 1970/01/01 00:00:00, and the refusal text in the typed-date table states the end of that range as 2106/02/07 06:28:15. That end falls in the middle of a day, so whether 02/07/2106 is acceptable depends on the time that goes with it. The custom clock is made of a date and a separately picked time, which is exactly where a range check can go wrong.

At present the loop over the typed dates calls `page.OnTimePicked({1999, 1, 1, 0, 0, 0})` for each row, so the time is midnight throughout. The row nearest the upper limit is 02/08/2106, which at midnight is already 17 hours, 31 minutes and 45 seconds past the end. The nearest row below the lower limit is 12/31/1969, a whole day early. A check that compared only the calendar date with 2106/02/07 would satisfy every one of those rows.

The values show what such a check would let through. The date 02/07/2106 at midnight is 4294944000 seconds, and 06:28:15 adds 23295, which gives 4294967295, the largest 32-bit value. One second later the count is 4294967296, which is 0 when it is kept to 32 bits. A date-only check would therefore send the module back to the start of its range without a word to the user, and the present table would not notice.

I give the table a time of day instead of writing a parallel test for the limits. The refused rows already get the full set of checks: the message, the focused field, the kept text and the absence of writes. A boundary row deserves the same ones. The new `time` member goes last and defaults to 1999/01/01 00:00:00, so the existing rows keep their wording and still run at midnight. The loop then passes `c.time` to `OnTimePicked`. The year 1999 in those values plays no part; only the time of day is meant.

Three rows use the new member. 01/01/1970 with 00:00:01 must go out as 1, and 02/07/2106 with 06:28:15 must go out as 4294967295. The same 02/07/2106 with 06:28:16 must be refused with the sentence that the neighbouring out-of-range rows already expect, quoting the date as typed. With the present loop that last input cannot even be expressed, because the date would be tried at midnight and accepted.

I deliberately leave 01/01/1970 at exactly midnight out of the typed rows. It counts as 0, and the page treats a module clock of 0 as a time error when it loads one. After a successful Apply the page loads the record again, so that row would probably bring up a message and mix two behaviours in one case. The exact lower limit is still pinned, but on the range function, where no page is involved.

That function is `fw::ClockCanHold`, whose contract is the range from 1970-01-01 00:00:00 to 2106-02-07 06:28:15. Its own test belongs beside the other `WallClock` tests. It takes both ends and the second outside each of them, then times whose individual fields are misleading. 2106/02/07 07:00:00 has a smaller minute and second than the limit but is too late, while 05:59:59 on the same day has larger ones and is fine. A comparison that looked at each field separately would get the latter wrong.

I also include 2106/01/31 23:59:59, where the day number is larger than the limit's 7 but the month is earlier, and 2107/01/01 00:00:00, where the month and day are smaller but the year is later. The year 2243 is there because it lies more than two full 32-bit ranges after 1970, so a check made on an already truncated count would be exposed. The trace for each case is built from `ClockDateText` and `ClockTimeText`, so a failure names the moment concerned.

The last piece is what the user does after a refusal. The message names the date field, but when the date is 02/07/2106 the remedy may be just an earlier time. A separate test types that date with 06:28:16, ticks daylight saving and expects Apply to fail with nothing written and the mask still 0x40000000. It then picks 06:28:15, does not touch the date again, and expects one write with that same mask, the daylight byte set and the clock at 4294967295.

This sequence does not fit the table, since each row there opens the page afresh and ends at the refusal or at the write. It pins two things together: the refusal leaves the pending daylight change intact, and the next Apply judges the date with the newly picked time. The page itself needs no change for any of this, as the expectations follow from the range it already states in its refusal.

@@ -89,6 +89,29 @@
   }
 }
 
+// The limits of a clock of 32 bits of seconds, to the second: the end falls
+// within a day, so the whole time decides and no field of it alone.
+TEST(WallClock, TheClockHoldsFrom1970ToTheEndOfItsSeconds) {
+  const struct {
+    WallTime t;
+    bool held;
+  } cases[] = {
+      {{1969, 12, 31, 23, 59, 59}, false},
+      {{1970, 1, 1, 0, 0, 0}, true},
+      {{2106, 1, 31, 23, 59, 59}, true},  // a later day of an earlier month
+      {{2106, 2, 7, 5, 59, 59}, true},
+      {{2106, 2, 7, 6, 28, 15}, true},
+      {{2106, 2, 7, 6, 28, 16}, false},
+      {{2106, 2, 7, 7, 0, 0}, false},
+      {{2107, 1, 1, 0, 0, 0}, false},
+      {{2243, 1, 1, 0, 0, 0}, false},  // the 32 bits have wrapped twice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fw::ClockDateText(c.t) + " " + fw::ClockTimeText(c.t, "AM", "PM"));
+    EXPECT_EQ(fw::ClockCanHold(c.t), c.held);
+  }
+}
+
 TEST(WallClock, GatewayZonesShareTheFrameworkList) {
   EXPECT_EQ(qrv::GatewayTimeZoneText(0), "(GMT-12:00) Eniwetok, Kwajalein ");
   EXPECT_EQ(qrv::GatewayTimeZoneText(24), "(GMT) Casablanca, Monrovia ");
@@ -201,6 +224,7 @@
     std::optional<WallTime> date;
     std::uint32_t clock;
     const char* refusal;
+    WallTime time = {1999, 1, 1, 0, 0, 0};  // the time of day picked with it
   } cases[] = {
       {"03/01/2000", WallTime{2000, 3, 1}, 951868800u, nullptr},
       {"02/30/2000", std::nullopt, 0, "Custom date \"02/30/2000\" is not a date."},
@@ -210,6 +234,13 @@
       {"12/31/1969", WallTime{1969, 12, 31}, 0,
        "Custom date \"12/31/1969\" is outside the module's clock, which counts from 1970/01/01 "
        "00:00:00 to 2106/02/07 06:28:15."},
+      // The time of day counts: the last day ends at 06:28:15.
+      {"01/01/1970", WallTime{1970, 1, 1}, 1u, nullptr, {1999, 1, 1, 0, 0, 1}},
+      {"02/07/2106", WallTime{2106, 2, 7}, 4294967295u, nullptr, {1999, 1, 1, 6, 28, 15}},
+      {"02/07/2106", WallTime{2106, 2, 7}, 0,
+       "Custom date \"02/07/2106\" is outside the module's clock, which counts from 1970/01/01 "
+       "00:00:00 to 2106/02/07 06:28:15.",
+       {1999, 1, 1, 6, 28, 16}},
       {"02/08/2106", WallTime{2106, 2, 8}, 0,
        "Custom date \"02/08/2106\" is outside the module's clock, which counts from 1970/01/01 "
        "00:00:00 to 2106/02/07 06:28:15."},
@@ -220,7 +251,7 @@
     site.boxes.clear();
     site.focused.clear();
     page.OnCustomClicked();
-    page.OnTimePicked({1999, 1, 1, 0, 0, 0});
+    page.OnTimePicked(c.time);
     page.OnDaylightClicked(true);
     page.OnDateTyped(c.text, c.date);
     if (!c.refusal) {
@@ -242,6 +273,26 @@
     EXPECT_EQ(page.m_customDateText, c.text);
     EXPECT_TRUE(page.IsModified());
   }
+}
+
+// A date refused only for the time of day beside it: an earlier time is
+// enough, and the change that waited goes out with the typed date.
+TEST_F(Ntp, ADateRefusedForItsTimeGoesOutWithAnEarlierOne) {
+  OpenPage(Block4(false, 25, 1));
+  page.OnCustomClicked();
+  page.OnDateTyped("02/07/2106", WallTime{2106, 2, 7});
+  page.OnTimePicked({1999, 1, 1, 6, 28, 16});
+  page.OnDaylightClicked(true);
+  EXPECT_FALSE(page.OnApply());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(page.Mask(0), 0x40000000u);
+
+  page.OnTimePicked({1999, 1, 1, 6, 28, 15});
+  const Bytes b = Applied();
+  ASSERT_EQ(b.size(), CRTCDlg::kBlockSize);
+  EXPECT_EQ(fw::GetBE32(b.data()), 0x40000000u);
+  EXPECT_EQ(b[5], 1);
+  EXPECT_EQ(fw::GetBE32(b.data() + 12), 4294967295u);
 }
 
 TEST_F(Ntp, TheClockLabelNamesTheModule) {
